When a host sends an ESC or CSI sequence that the ANSI/VT dispatch has no entry for, it disappears without a trace. Whoever looks into a badly drawn screen cannot tell an unsupported function from a sequence that ran a different handler than expected.

Please add an opt-in trace on standard error, switched by the environment variable `BV_TE_TRACE_VT`. By default it should name dropped sequences without repeating the same one endlessly. With the value `all` it should name each sequence reaching the dispatch and the table key that takes it. Unset, empty or `0` means silence, and handling of sequences must not change.

The function `run` is where a complete sequence meets the table, and it has two silent exits. If the final byte lies below `kFinalFirst` or at or above `kFinalFirst + kFinals`, it returns at once. Otherwise it reads `kIndex`, and if the entry is 0, it calls nothing. In both cases the sequence is gone and nobody learns of it. That is right towards the host, because a terminal ignores what it does not know, but it is unhelpful to whoever maintains the table.

There is a second, subtler gap. The header comment says that a key with its own intermediate wins over one without, which implies that a key without one can take sequences carrying an intermediate that nobody named. So a sequence can run a handler meant for another function. From outside, that looks like a drawing fault, and nothing in `run` reveals which table entry was chosen.

I therefore want two levels of output. The first covers only dropped sequences, which is what one usually wants when a screen looks wrong. The second covers each sequence that comes to the dispatch, together with the key of the entry that takes it, so that the second gap becomes visible as well. An environment variable suits this because no header changes and no caller has to pass anything. It is read once, when the program's static objects are initialised, into `kTraceLevel`.

The values need a clear rule. Unset, empty and `0` all mean off, since a person who writes `0` surely expects silence. The value `all` selects the full trace, and any other value selects the dropped sequences only. Before `kTraceLevel` is initialised it holds zero, which is `kTraceOff`, so a sequence dispatched from some earlier static initialiser is merely not traced.

Dispatch is a busy path, so the cost with tracing off matters. It comes to one comparison of an integer that has already been read, marked `[[unlikely]]`. The string work sits in `traceSequence`, which is kept out of line. I also fold the range check and the index lookup into a single `entry`, which is 0 for a final outside the range. That gives both silent exits the same path to the trace, while the handler still runs exactly when `entry` is non-zero.

A host can repeat an unknown sequence on every screen update, and a trace that prints it thousands of times is useless. At the default level I therefore remember each dropped key and print it once per process. The memory is a static array with a slot per kind, intermediate and final byte. It cannot reuse `slotOf` directly, because that function covers only finals inside the table's range and the trace must also handle the others. Instead I take the common part out of `slotOf` as `rowOf`, and the trace multiplies it by 256 rather than by `kFinals`.

The flags are `std::atomic<bool>` and are set with `exchange`. One record serves one session, and I do not want to assume that all sessions share a thread. With `exchange`, two sessions that drop the same key at the same moment still produce a single line, and no lock is needed. The line is built completely as a string and written with one `fputs`, so lines from different sessions should not be mixed together in practice.

At the `all` level I deliberately skip that memory. There the order and the repetition of sequences are the information, so a dropped sequence is printed each time between its neighbours. The trace is also written before the handler is called. A handler may rewrite `params`, as `vtskipprivate` does for private sequences, and the trace should show the text as it was collected.

The collected text comes from the host, so it must not go to someone's terminal raw. Bytes from 0x20 to 0x7E are written as they are, and anything else becomes a hexadecimal escape. The loop stops at a NUL or at the end of the `params` array, whichever comes first. The parser probably terminates the text, since `vtdispatch` already trusts `params[0]` to tell whether a marker is present, but the bound means the trace does not depend on it.

The path through `vtescfinal` needs some care. The parser calls it with `#` or a space for its own states, and the header comment says that CSI sequences with those intermediates end there too. At that point the kind is always passed as 0, so printing plain "ESC" could mislead someone searching for a CSI sequence. I write "ESC or CSI" for those two intermediates, and I leave out the text, because I cannot be sure that `params` belongs to the sequence in that state.

Take `vtescfinal(t, '#', '!')` as a first example. The final is 0x21, which is below 0x30, so the present `run` returns on its first line and nothing is seen. With the variable set to `1`, `entry` is 0 and `rowOf(0, '#')` is 4, so the flag at 4 * 256 + 0x21, which is 1057, is set. The output is `vt: ESC or CSI # ! dropped`. A second identical call prints nothing, and in neither call does a handler run.

As a second example, take CSI 5 followed by an apostrophe and `}`. In `vtdispatch` the first byte of the text is `5`, so the kind is 1, and the intermediate is 0x27. As far as I know, the table names this final only together with `$`, so the index probably gives 0 and the present code does nothing. The new code then prints `vt: CSI ' } dropped, text [5']`, provided the collected text includes the intermediate, as the header comment suggests. That line tells a maintainer straight away which key to consider adding.

There is one limit that I state in the header comment: the trace sees only what comes to the dispatch. The parser's fast intake places the cursor straight from the numbers it has read, so some ordinary cursor positions will not appear even under `all`. Tracing those as well would mean touching the parser's fastest loop, and they are known functions anyway, so they are not what this diagnostic is for.

A test should run a small process with the variable set beforehand, because the level is read only at start. It should pin down that a dropped sequence yields exactly one line at the default level and one line per occurrence under `all`. It should also check that a handled sequence is printed only under `all`, and that a control byte in `params` comes out escaped. With the variable unset, standard error must stay empty, and in every mode the screen must be the same as without the trace.

@@ -17,8 +17,24 @@
 // CSI > c tells the secondary attributes from CSI > 0 c by it). A sequence with a marker
 // reaches only a key that names that marker: CSI = c (tertiary attributes) is not CSI c.
 // A key with its own intermediate wins over one without.
+//
+// A sequence that no key takes is dropped, and the host is told nothing. For whoever looks
+// into it the environment variable BV_TE_TRACE_VT, read once when the program starts, has
+// the dispatch write to the standard error:
+//   unset, empty or "0"  nothing
+//   "all"                each sequence that comes here, every time, with the key that takes
+//                        it (a key without an intermediate may take one that has one)
+//   anything else        the sequences that no key takes, each of them once in the program
+// A line reads: vt: CSI ' } dropped, text [...]
+// The text is what the parser collected before the final; the finals of ESC # and ESC SP
+// come without it. What the parser carries out by itself does not come here.
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lib/te/em/ansi.h"
 #include "lib/te/te/engine.h"
@@ -54,6 +70,19 @@
 };
 
 constexpr bool eightBitSets(const te* t) { return (t->features & kFeatEightBitSets) != 0; }
+
+// What BV_TE_TRACE_VT asks for (see the top of the file).
+enum : int {
+  kTraceOff = 0,
+  kTraceDropped = 1,  // sequences that no key takes, each once
+  kTraceAll = 2,      // every sequence, with the key that takes it
+};
+
+const int kTraceLevel = []() -> int {
+  const char* value = std::getenv("BV_TE_TRACE_VT");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return kTraceOff;
+  return std::strcmp(value, "all") == 0 ? kTraceAll : kTraceDropped;
+}();
 
 // clang-format off
 constexpr VtControl kControls[] = {
@@ -164,6 +193,11 @@
 // to 0x7F): one byte per key, the entry's position + 1, 0 for none.
 constexpr int kFinalFirst = 0x30, kFinals = 0x50, kInters = 17, kKinds = 7;
 
+// The kinds as the trace writes them, in the order of the index.
+constexpr const char* kKindNames[kKinds] = {
+    "ESC", "CSI", "CSI ?", "CSI = (SCO)", "CSI =", "CSI >", "CSI <",
+};
+
 // The intermediates that open states of their own never end a sequence of this table
 // as its last intermediate; their slots hold only the keys that name them.
 constexpr bool opensState(int inter) {
@@ -181,8 +215,11 @@
   }
 }
 
+// The row of a kind and an intermediate: a row holds one place for each final.
+constexpr int rowOf(int kind, int inter) { return kind * kInters + (inter ? inter - 0x1F : 0); }
+
 constexpr int slotOf(int kind, int inter, int final) {
-  return (kind * kInters + (inter ? inter - 0x1F : 0)) * kFinals + (final - kFinalFirst);
+  return rowOf(kind, inter) * kFinals + (final - kFinalFirst);
 }
 
 constexpr auto kIndex = [] {
@@ -214,15 +251,75 @@
 
 namespace {
 
-void run(int kind, int inter, int final, te* t) {
-  if (final < kFinalFirst || final >= kFinalFirst + kFinals) return;
-  int entry = kIndex[slotOf(kind, inter, final)];
+// A byte of a key as the trace writes it: SP, the character itself, or its code.
+std::string byteText(int byte) {
+  if (byte == ' ') return "SP";
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+std::string keyText(int kind, int inter, int final) {
+  // The parser's states of "#" and SP serve ESC and CSI alike: which of the two began the
+  // sequence is not known here.
+  const bool either = kind == 0 && (inter == ' ' || inter == '#');
+  std::string text = either ? "ESC or CSI" : kKindNames[kind];
+  if (inter) text += ' ' + byteText(inter);
+  return text + ' ' + byteText(final);
+}
+
+// The collected text, with every byte that is not printable ASCII as \xNN: it comes from
+// the host and must not act on the terminal that shows the trace.
+std::string collectedText(const te* t) {
+  std::string text;
+  for (char c : t->params) {
+    if (!c) break;
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Writes one line about a sequence; entry is its position in the table + 1, 0 for none.
+[[gnu::noinline]] void traceSequence(const te* t, int kind, int inter, int final, int entry, bool withText) {
+  if (kTraceLevel != kTraceAll) {
+    // Hosts repeat what they send: a dropped sequence is told of once. Finals outside the
+    // index have their place here too.
+    static std::atomic<bool> told[kKinds * kInters * 256];
+    if (entry || told[rowOf(kind, inter) * 256 + (final & 0xFF)].exchange(true)) return;
+  }
+  std::string line = "vt: " + keyText(kind, inter, final);
+  if (entry) {
+    const VtKey& key = kControls[entry - 1].key;
+    line += " taken by " + keyText(kindOf(key.kind, key.marker), key.inter, key.final);
+  } else {
+    line += " dropped";
+  }
+  if (withText) line += ", text [" + collectedText(t) + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// withText: te.params holds the text of this sequence (for the trace).
+void run(int kind, int inter, int final, te* t, bool withText) {
+  const bool inIndex = final >= kFinalFirst && final < kFinalFirst + kFinals;
+  const int entry = inIndex ? kIndex[slotOf(kind, inter, final)] : 0;
+  // Before the handler, which may rewrite the text.
+  if (kTraceLevel != kTraceOff) [[unlikely]]
+    traceSequence(t, kind, inter, final, entry, withText);
   if (entry) kControls[entry - 1].handler(t);
 }
 
 }  // namespace
 
-void vtescfinal(te* t, int inter, int ch) { run(0, inter, ch, t); }
+void vtescfinal(te* t, int inter, int ch) { run(0, inter, ch, t, false); }
 
 void vtdispatch(te* t, bool escape) {
   int final = t->final;
@@ -230,7 +327,7 @@
   if (!escape) kind = kindOf(t->params[0] == '=' && vtIn(t, kVtGroupSCO) ? 2 : 1, t->params[0]);
   int inter = vtintermediate(t);
   if (inter < 0x20 || inter > 0x2F) inter = 0;
-  run(kind, inter, final, t);
+  run(kind, inter, final, t, true);
 }
 
 }  // namespace bv
